The prefab tests never check when a copy's Awake runs. The engine promises that Awake waits until the whole copy is built, and components rely on that to use references set by the builder. Cover this, including that Awake runs exactly once per copy.

Bottle has a liquid pointer that, as its comment says, the builder sets to the child it has just made. Bottle does not override Awake, so it keeps no trace of what that pointer held when the hook ran. The Component header promises that inside Scene::Instantiate, Awake comes after the whole copy is built. That promise matters because AddComponent otherwise runs Awake before it returns on an active object, and BuildBottle fills in liquid through the reference that AddComponent returns. If Instantiate stopped deferring the hook, a component that reads its references in Awake would find them null, while a comparison of the finished copy would still look right.

I let Bottle record the state itself: Awake copies liquid into liquidAtAwake and increments awakeCalls. Asserting inside Awake would be shorter, but such an assertion passes silently if the hook never runs. Recorded values let the test body tell "never ran", "ran too early" and "ran twice" apart. Opening a ConstructionBatch in the test would defeat the purpose, because the batch that Instantiate opens for itself is the one to verify. I keep the Awake override protected, as it is in Component.

Take one copy made by Instantiate. With the deferral in place, awakeCalls is 1 and liquidAtAwake equals liquid, the address of the copy's own child. If Awake ran as soon as the component was added, awakeCalls would still be 1, but liquidAtAwake would be nullptr while liquid ended up set, so the comparison would fail. Today both situations leave the same Bottle behind, with liquid set and nothing else to inspect.

The test also expects liquid to be non-null, since two null pointers would otherwise compare equal and hide a builder that wires nothing. The extra members have defaults and the hook only writes to them, so the existing uses of Bottle should be unaffected. The opening comment gains a sentence about this check, since it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks that the copies made from a prefab share no state, and how they are named, parented and
  * identified. BuildBottle supplies a two-object tree whose component points at its own child, so a
  * copy that shared a child, a list or a position with another would be noticed. The typed prefab
- * hands back the component, the untyped one the root object.
+ * hands back the component, the untyped one the root object. Awake has to find the copy wired.
  */
 #include "engine/core/Prefab.h"
 
@@ -18,6 +18,15 @@
     std::vector<int> layers{1, 2};
     // Points into the same tree as its component, as the builder sets it to the child just made.
     engine::Transform* liquid = nullptr;
+    // What liquid held when Awake ran; null if that was before the builder set it.
+    engine::Transform* liquidAtAwake = nullptr;
+    int awakeCalls = 0;
+
+protected:
+    void Awake() override {
+        liquidAtAwake = liquid;
+        ++awakeCalls;
+    }
 };
 
 engine::GameObject& BuildBottle(engine::Scene& scene, engine::Transform* parent) {
@@ -66,6 +75,16 @@
     EXPECT_EQ(scene.FindRoot("Bottle 3"), &copy);
 }
 
+TEST(Prefab, AwakeRunsOnceAfterTheWholeCopyIsBuilt) {
+    engine::Scene scene;
+    const engine::PrefabOf<Bottle> prefab("Bottle", BuildBottle);
+    const Bottle& copy = scene.Instantiate(prefab);
+    EXPECT_EQ(copy.awakeCalls, 1);
+    // Without this, two null pointers would pass the comparison below.
+    EXPECT_NE(copy.liquid, nullptr);
+    EXPECT_EQ(copy.liquidAtAwake, copy.liquid);
+}
+
 TEST(Prefab, IdIsTheInstanceIdAndDiffersBetweenPrefabs) {
     const engine::Prefab a("A", BuildBottle);
     // Has the same name and builder as the first, so the ids can differ only because the prefabs
